The read-aloud tests use a playback stand-in that reports sound the moment it is given a file. A real player needs time before sound begins, and it may never begin if the file cannot be played. We have no coverage of that silent gap. Please let a test control when the sound starts. Then check that speaking is announced only once sound begins, for fresh and cached audio. Also check that a request ends cleanly when the file cannot be played, or when it is stopped, replaced or loses its requester before any sound. Existing tests should keep their immediate start.

FakePlayback::play() currently ends by setting active to true and emitting started() in the same call. Whoever listens to the player therefore learns that it has the file and that sound has begun in one step. No test can look at the manager between those two moments, because for this fake they are the same moment.

The AudioPlayback interface does not promise that. It says started() comes when sound begins, isPlaying() is true from play() until stopped(), and each play() is answered by exactly one stopped(), even when the file cannot be played. So a legal player can be active and silent for a while, and it can also go from play() to stopped() with no started() at all. The fake produces neither sequence today.

That gap matters for a reader's interface. If the manager announced speakingStarted when it handed over the file, a reader would show speech during silence, and every test built on this fake would probably still pass. Likewise, a clean-up step tied by mistake to started() would go unnoticed, because started() always arrives here.

The smallest remedy is a switch on the fake. A public bool holdStart defaults to false, and a public begin() emits started(). play() calls begin() itself unless holdStart is set. The class already exposes active and finish() to the tests in this way, so a test sets the field through the raw player pointer it gets from newEngine.

I considered a second fake class whose play() never emits started(). It would have to repeat the recording of played and playedBytes and the ending of the previous audio, and newEngine hands out a FakePlayback pointer anyway. I also considered a timer that emits started() after some milliseconds. That would resemble a device more closely, but the checks inside the silent gap would then race the timer, whereas an explicit begin() leaves the order entirely to the test.

begin() needs one guard: it emits only while active is true. A started() after stopped() would break the interface and would test a player that cannot exist. For the default path the guard changes nothing, because play() sets active to true just before it calls begin(). The signal still leaves at the end of play(), after the path and the bytes have been recorded.

Take a concrete sequence with a SignalLog attached and a cached chapter replayed under the key KJV_1_1. Under the present lines playCached() reaches play(), started() fires inside it, and the log already holds "speaking" when the call returns. With holdStart set, the log is empty when playCached() returns while active is true. After begin() the log is "speaking", and after finish() it is "speaking", "finished".

A second sequence is the unplayable file. Under the present lines, play() followed by finish() always emits started() and then stopped(), so the log has "speaking" before "finished". With holdStart set and begin() never called, the same finish() emits stopped() alone. For a cached replay the log is then just "finished". That is what the interface prescribes for a file that cannot be played, so I need no separate failure method, and the comment on holdStart says so.

For that case I expect no error line. The manager's onPlaybackStopped() takes no argument, and its header has no field recording whether sound ever began, so it has no evident means of telling a failed file from a natural end. The test should pin down the clean-up: the request is no longer busy, the uncached temporary file is gone, and a cached chapter stays in the cache. The same manager should also play that chapter normally afterwards, which shows that the silent ending leaves nothing behind.

Fresh speech and cached replay both deserve the late start check, since they reach the player from different public calls. For fresh speech I check that "speaking" is absent while the player is active, and that it is the last line after begin(). I leave the progress lines out of the comparison because they have nothing to do with the start of sound. For the replay I can compare the whole log, because a replay announces no generation.

Stopping in the silent gap is the next case. stop() must end a player that is active but has not started, and the log must close with "finished" without ever containing "speaking". I give this request a cache key, because synthesis is already complete by then and the chapter should survive the stop. Replacement belongs beside it: a held replay followed by another replay with holdStart off should log "finished" for the silent one and then "speaking" for the new one.

The last case is the requester. The header promises that a request stops when its reader is destroyed while audio is being synthesised or played, and isPlaying() already counts the silent gap as playing. So deleting the requester before begin() should end the player and log only "finished". I wait for active to become false with QTRY_VERIFY, because the reaction to the deletion may be queued.

One thing I deliberately leave alone is isSpeaking() during the gap. Its name suggests sound, but it probably just follows isPlaying(), and the header does not say which is meant. Fixing a value there would turn a guess into a requirement. isBusy() is documented as true while audio plays, so that is the one I assert during the silence, and I check isSpeaking() only after begin().

The comment above FakePlayback says that play() starts at once, which will hold only by default, so it has to mention the held start. Nothing in the manager or the player interface has to change, since the new checks ask only for behaviour the interface already describes. They use the existing fake piper in its default mode, and waiting is limited to synthesis and the requester's deletion. Each of the four tests sets holdStart on its own player, so the setting cannot leak into another test.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Playback without a sound device: play() starts at once, the test ends it.
+// Playback without a sound device: play() starts at once unless the test holds the start back, and
+// the test ends it.
 class FakePlayback : public AudioPlayback
 {
 public:
@@ -45,6 +46,9 @@
     QList<QByteArray> playedBytes;  // the file's content when play() came
     // True from play() until finish() or stop(); isPlaying() reports it.
     bool active = false;
+    // When set, play() leaves started() to the test's begin(), like a device that needs time before
+    // any sound comes. Ending the audio without begin() is then a file that could not be played.
+    bool holdStart = false;
 
     void play(const QString& filePath) override
     {
@@ -54,7 +58,15 @@
         played.append(filePath);
         playedBytes.append(TestEnv::readFile(filePath));
         active = true;
-        emit started();
+        if (!holdStart)
+            begin();
+    }
+    // The sound begins: play() calls this itself unless holdStart leaves it to the test.
+    void begin()
+    {
+        // No started() may follow the stopped() of the same play().
+        if (active)
+            emit started();
     }
     // Stopping and a natural end look the same to the listener: one stopped() signal.
     void stop() override { finish(); }
@@ -400,6 +412,39 @@
         QVERIFY(!tts->isBusy());
         // Speaking without a key writes no cache file named by an empty key.
         QVERIFY(!QFileInfo::exists(tts->cacheDirPath() + "/.wav"));
+    }
+
+    // "Speaking" is announced when the sound begins, not when the player gets the file.
+    void speakingWaitsForTheSound()
+    {
+        FakePlayback* player;
+        auto tts = newEngine(&player, m_piper);
+        player->holdStart = true;
+        SignalLog log(tts.get());
+        const QString key = "KJV_1_1";
+        tts->speak("In the beginning.", key);
+        QTRY_VERIFY(player->active);
+        // The player has the file but is still silent: the request is busy, yet not announced as
+        // speaking.
+        QVERIFY(tts->isBusy());
+        QVERIFY(!log.lines.contains("speaking"));
+        player->begin();
+        QCOMPARE(log.lines.last(), QString("speaking"));
+        QVERIFY(tts->isSpeaking());
+        player->finish();
+        QCOMPARE(log.lines.last(), QString("finished"));
+        QVERIFY(!tts->isBusy());
+
+        // A replay from the cache waits for its sound in the same way.
+        log.lines.clear();
+        tts->playCached(key);
+        QVERIFY(player->active);
+        QVERIFY(tts->isBusy());
+        QCOMPARE(log.lines, QStringList());
+        player->begin();
+        QCOMPARE(log.lines, QStringList{"speaking"});
+        player->finish();
+        QCOMPARE(log.lines, (QStringList{"speaking", "finished"}));
     }
 
     void progressFromMarkers_data()
@@ -648,6 +693,42 @@
         QCOMPARE(runs(), 0);
     }
 
+    // A player that cannot play its file answers with stopped() alone; the request still ends and
+    // cleans up.
+    void audioThatCannotBePlayed()
+    {
+        FakePlayback* player;
+        auto tts = newEngine(&player, m_piper);
+        player->holdStart = true;
+        SignalLog log(tts.get());
+        tts->speak("Hello.");
+        QTRY_VERIFY(player->active);
+        const QString output = player->played.first();
+        player->finish();
+        QCOMPARE(log.lines.last(), QString("finished"));
+        QVERIFY(!log.lines.contains("speaking"));
+        QVERIFY(log.lines.filter("error").isEmpty());
+        // The temporary file goes although it was never heard.
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(!tts->isBusy());
+
+        // A chapter stays in the cache when its playback fails, and plays normally afterwards.
+        tts->speak("Hello.", "KJV_1_1");
+        QTRY_VERIFY(player->active);
+        player->finish();
+        QVERIFY(tts->hasCachedAudio("KJV_1_1"));
+        log.lines.clear();
+        tts->playCached("KJV_1_1");
+        player->finish();
+        QCOMPARE(log.lines, QStringList{"finished"});
+        QVERIFY(tts->hasCachedAudio("KJV_1_1"));
+        player->holdStart = false;
+        log.lines.clear();
+        tts->playCached("KJV_1_1");
+        QCOMPARE(log.lines, QStringList{"speaking"});
+        player->finish();
+    }
+
     void messagesWithoutVoiceOrCache()
     {
         FakePlayback* player;
@@ -730,6 +811,33 @@
         log.lines.clear();
         tts->stop();
         QCOMPARE(log.lines, QStringList());
+    }
+
+    // Between play() and the first sound, a request can be stopped or replaced like any other.
+    void stopBeforeTheSoundBegins()
+    {
+        FakePlayback* player;
+        auto tts = newEngine(&player, m_piper);
+        player->holdStart = true;
+        SignalLog log(tts.get());
+        tts->speak("Short.", "KJV_1_1");
+        QTRY_VERIFY(player->active);
+        tts->stop();
+        QVERIFY(!player->active);
+        QVERIFY(!tts->isBusy());
+        QCOMPARE(log.lines.last(), QString("finished"));
+        QVERIFY(!log.lines.contains("speaking"));
+        // Synthesis was complete, so the chapter stays cached.
+        QVERIFY(tts->hasCachedAudio("KJV_1_1"));
+
+        // The silent replay finishes before the one that replaces it speaks.
+        log.lines.clear();
+        tts->playCached("KJV_1_1");
+        QCOMPARE(log.lines, QStringList());
+        player->holdStart = false;
+        tts->playCached("KJV_1_1");
+        QCOMPARE(log.lines, (QStringList{"finished", "speaking"}));
+        tts->stop();
     }
 
     void aNewRequestStopsThePrevious()
@@ -818,6 +926,27 @@
         QTest::qWait(20);
         QVERIFY(player->active);
         tts->stop();
+    }
+
+    void closingTheRequesterBeforeTheSoundBegins()
+    {
+        FakePlayback* player;
+        auto tts = newEngine(&player, m_piper);
+        // Fills the cache, so the request below goes straight to the player.
+        tts->speak("A chapter.", "KJV_1_1");
+        QTRY_VERIFY(player->active);
+        tts->stop();
+
+        player->holdStart = true;
+        SignalLog log(tts.get());
+        auto* reader = new QObject;
+        tts->playCached("KJV_1_1", reader);
+        QVERIFY(player->active);
+        delete reader;
+        QTRY_VERIFY(!player->active);
+        // The request ends without ever having been announced as speaking.
+        QCOMPARE(log.lines, QStringList{"finished"});
+        QVERIFY(!tts->isBusy());
     }
 
     void destroyingTheEngineEndsItsProgram()
